The editor tests check how the preset menu is grouped, but not that it ticks the current preset, nor what choosing an item does. A wrong tick or an off-by-one in the chosen preset would go unnoticed. Please cover the tick, the loading of the chosen preset, and dismissing the menu, and check that Play stays as it was, both while playing and while stopped.

The helper `subMenus` reduces a preset menu to each top-level item's text and the `itemID` values below it. That is enough to check grouping and order, but the tick of an item is dropped on the way. `presetMenu()` is declared to return a menu with item id = preset index + 1 and the current preset ticked, and `presetChosen` to take such an id back, with 0 meaning a dismissed menu. Neither the tick nor `presetChosen` has a check today, although this is the path a user takes for every preset picked from the preset menu.

The id is shifted by one against the list index, so the two directions can drift apart. With 12 presets, for example, choosing id 12 must load index 11 and choosing id 1 must load index 0. If `presetChosen` used the id as the index, id 1 would load the second preset. If the menu ticked the item whose id equals `getCurrentProgram()`, the tick would sit one preset too early. The existing checks on texts and ids would still hold in both situations.

I prefer a second small helper, `tickedIds`, to a wider result from `subMenus`. The grouping test relies on the pairs of text and ids that `subMenus` returns, and a third member would make it carry data it has no use for. For a sub-menu with ids 1 and 2 of which the second is ticked, `subMenus` gives 1 and 2 whatever the tick says, while `tickedIds` gives just 2. Returning a list rather than a single id also means that a menu with no tick, or with two, fails the comparison with a one-element vector.

The cases follow the table style of `ArrowsWrapAroundAndKeepPlaying`. Two of them jump between the ends of the list, where an off-by-one error shows most clearly: from index 0 to the last preset while playing, and from the last preset back to index 0 while stopped. The other two pass 0 while index 1 is current, once playing and once stopped. I start those from index 1 because a dismissal that wrongly loaded the first preset would be invisible from index 0. The test needs at least two presets for this, so it asserts that before it builds the table.

Each case checks the tick before the choice and builds the menu again afterwards, so a menu that keeps an old tick is caught as well. The run parameter is set after `loadPreset`, just before the choice, so its value afterwards shows what `presetChosen` did with Play. I call `presetChosen` directly rather than open the popup: the result id is what the menu hands over, and a real popup would add dependence on window focus without checking more of this mapping. No production code has to change, since the checks follow the behaviour the editor already declares.

@@ -93,6 +93,18 @@
         out.emplace_back(item.text, ids);
     }
     return out;
+}
+
+/** The ids of the ticked items in the sub-menus of a menu, in menu order. */
+std::vector<int> tickedIds(const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (it.getItem().subMenu != nullptr)
+            for (juce::PopupMenu::MenuItemIterator sub(*it.getItem().subMenu); sub.next();)
+                if (sub.getItem().isTicked)
+                    ids.push_back(sub.getItem().itemID);
+    return ids;
 }
 } // namespace
 
@@ -753,6 +765,32 @@
     EXPECT_EQ((*list)[size_t(menus.back().second[0] - 1)].name, "Mine");
 }
 
+TEST_F(EditorTest, PresetMenuTicksTheCurrentPresetAndAChoiceLoadsItsOwn)
+{
+    open();
+    const int count = int(proc.getPresets()->size());
+    ASSERT_GT(count, 1);
+    // `result` is what the menu returns: the list index plus one, or 0 when it is dismissed.
+    const struct
+    {
+        int from, result, to;
+        bool playing;
+    } cases[] = {
+        { 0, count, count - 1, true }, { count - 1, 1, 0, false }, { 1, 0, 1, true }, { 1, 0, 1, false }
+    };
+    for (const auto& c : cases)
+    {
+        proc.loadPreset(c.from);
+        proc.setValue(Global::run, c.playing ? 1.0f : 0.0f);
+        EXPECT_EQ(tickedIds(editor->presetMenu()), std::vector<int>{ c.from + 1 }) << c.result;
+        editor->presetChosen(c.result);
+        EXPECT_EQ(proc.getCurrentProgram(), c.to) << c.result;
+        EXPECT_EQ(proc.getValue(Global::run), c.playing ? 1.0f : 0.0f) << c.result;
+        // A menu built after the choice ticks the preset that is current now.
+        EXPECT_EQ(tickedIds(editor->presetMenu()), std::vector<int>{ c.to + 1 }) << c.result;
+    }
+}
+
 TEST_F(EditorTest, ArrowsWrapAroundAndKeepPlaying)
 {
     open();
